The tests for ScoreRecord check only part of a score line. The damaged-line cases compare the index, name, challenge, score, questions and elapsed time, but not the date and time, so a parse that loses or misplaces field 4 passes them. The format test pins only the number of separators and the index and name of the written line, so a change in how the later fields are written can slip through. Both tests should cover all six fields, including lines cut short, empty fields and fractional numbers, because these lines are saved in score files.

The damaged-line cases claim that a line which is no well-formed record reads as far as it goes. The data table has columns for index, name, challenge, score, questions and elapsed, and the test compares exactly those. ScoreRecord also has dateTime, which parse takes from field 4. No column holds its expected value and no comparison reads it, although several rows supply a date field of "d".

The "no slash" row shows the effect. Its line holds 2, Bo, 1, d, 8 and 1000, and the present test expects index 2, name Bo, challenge 1, score 8, questions 0 and elapsed 1000. If parse left dateTime empty, or filled it with the name, every one of those comparisons would still succeed. With an expected dateTime of "d" in the row, either mistake makes the row fail.

The format test has a similar hole on the writing side. It counts five separators and checks that the text starts with the index, the name and a separator after each. Beyond that, it relies on parsing the text back. A round trip is useful, but it can only show that format and parse agree with each other. It cannot show that the text is the one a score file should hold.

The "example" row makes this concrete. Suppose format wrote the elapsed time 95000 as 9.5e+04. The line would still have five separators and would still begin with 58 and Ann. The number reader accepts exponents, as the "fractions and exponents" row demonstrates by reading 1.5e3 as 1500, so the parsed elapsed time would be 95000 again. The present checks on the text accept that line. Compared with the full expected line, which ends in 95000, it fails at once.

For parsing, the direct remedy is a dateTime column in the existing table, placed between challenge and score so that the columns follow the order of the fields. I prefer this to a separate test function for dates, because a mistake in cutting fields usually affects several values together. One row that states all of them shows where the reading went wrong. The existing rows keep their lines and their other expectations, and each gains the date it should produce: "d" where the line has one, and an empty text where the line ends before field 4.

The existing rows barely test a line that stops in the middle of the record. The "empty", "index only" and "no separator" rows stop in the first field, and the others have at least six fields. I therefore want lines cut after the challenge, after the date and after the score. The line cut after the date is the most telling one: it must give "3/4/08 9:15 AM" whole, blanks included, with score, questions and elapsed all 0. A reader that gave up on any line with fewer than six fields would fail there.

Empty fields are a different kind of damage from missing ones. A line with an empty field 4 followed by 7/10 and 8000 must give an empty dateTime and still give score 7, questions 10 and elapsed 8000. If empty parts were skipped when the line is cut, 7/10 would move into the date and 8000 into the score. I also want a line of separators alone, which should read exactly as the empty line does: zeros and empty texts. These expectations follow from the rule that a missing field is empty and a missing number is 0.

For writing, each row should carry the complete line that format is expected to produce. I considered building that expectation inside the test from the record's own values with plainNumber, but then a fault in plainNumber would appear on both sides of the comparison and cancel out. Spelling the fields out as literal strings in the table and joining them with the existing line helper keeps the expectation independent. It also lets a reader see the stored form at a glance.

The three present rows give whole numbers only, and their names and dates are never empty. A record with score 8.5 and elapsed 1500.5 should be written with 8.5/10 and 1500.5, so that a format which rounds or truncates is caught both by the text and by the value read back. A record with an empty name and an empty date should still have all six fields, with nothing between the separators around the empty ones. ScoreRecord documents that numbers are written as plainNumber does and that the name and dateTime are written as they stand, so both lines are settled by the present contract.

I keep the separator count and the check on the start of the text, even though a full comparison implies both. They state separate facts about the line, and when one of them fails it names the broken property more directly than two long strings that differ. The full comparison belongs right after them and before the text is parsed back, so a wrong line is reported as a writing fault rather than as a puzzling difference in a parsed value.

Two comments in the damaged-line table need to keep pace with the wider expectations. The one for the empty line mentions only zeros and an empty name, and the one for letters in place of numbers says only that the name is taken as it is. Both should now include the date, since that is what their rows assert. The other comments remain correct.

Nothing in ScoreRecord has to change, because the new expectations describe behaviour it already promises. I choose values that leave no doubt about representation: 8.5 and 1500.5 are exact in binary and need few digits. I avoid dates with blanks at either end, since whether those should survive is a separate question that these tests need not decide. What remains to confirm is that the whole test class still passes once the tables are wider.

@@ -53,31 +53,58 @@
         QTest::addColumn<qint64>("index");
         QTest::addColumn<QString>("name");
         QTest::addColumn<int>("challenge");
+        QTest::addColumn<QString>("dateTime");
         QTest::addColumn<double>("score");
         QTest::addColumn<double>("questions");
         QTest::addColumn<double>("elapsed");
-        // An empty line gives zeros and an empty name.
-        QTest::newRow("empty") << QString() << qint64(0) << QString() << 0 << 0.0 << 0.0 << 0.0;
-        QTest::newRow("index only") << QStringLiteral("17") << qint64(17) << QString() << 0 << 0.0 << 0.0 << 0.0;
+        // An empty line gives zeros, an empty name and an empty date.
+        QTest::newRow("empty") << QString() << qint64(0) << QString() << 0 << QString() << 0.0 << 0.0 << 0.0;
+        QTest::newRow("index only") << QStringLiteral("17")
+                                    << qint64(17) << QString() << 0 << QString() << 0.0 << 0.0 << 0.0;
         // With no separator the whole text is field 1; its leading number gives index 3, and the
         // other fields are empty.
-        QTest::newRow("no separator") << QStringLiteral("3 garbled") << qint64(3) << QString() << 0 << 0.0 << 0.0 << 0.0;
-        // Fields that start with no number read as 0, while the name is taken as it is.
+        QTest::newRow("no separator") << QStringLiteral("3 garbled")
+                                      << qint64(3) << QString() << 0 << QString() << 0.0 << 0.0 << 0.0;
+        // Fields that start with no number read as 0, while the name and the date are taken as they
+        // are.
         QTest::newRow("letters for numbers")
-            << line({"x", "Cy", "y", "d", "a/b", "c"}) << qint64(0) << QStringLiteral("Cy") << 0 << 0.0 << 0.0 << 0.0;
+            << line({"x", "Cy", "y", "d", "a/b", "c"})
+            << qint64(0) << QStringLiteral("Cy") << 0 << QStringLiteral("d") << 0.0 << 0.0 << 0.0;
         // A score without "/" gives its number as the score and 0 questions.
         QTest::newRow("no slash") << line({"2", "Bo", "1", "d", "8", "1000"})
-                                  << qint64(2) << QStringLiteral("Bo") << 1 << 8.0 << 0.0 << 1000.0;
+                                  << qint64(2) << QStringLiteral("Bo") << 1 << QStringLiteral("d")
+                                  << 8.0 << 0.0 << 1000.0;
         // Index and challenge lose the fraction, 4.9 to 4 and 2.7 to 2, while score, questions and
         // elapsed keep it, and 1e1 reads as 10.
         QTest::newRow("fractions and exponents") << line({"4.9", "Di", "2.7", "d", "8.5/1e1", "1.5e3"})
-                                                 << qint64(4) << QStringLiteral("Di") << 2 << 8.5 << 10.0 << 1500.0;
+                                                 << qint64(4) << QStringLiteral("Di") << 2 << QStringLiteral("d")
+                                                 << 8.5 << 10.0 << 1500.0;
         // A challenge beyond int range reads as 0, not clamped.
         QTest::newRow("huge challenge") << line({"5", "Ed", "1e300", "d", "1/2", "0"})
-                                        << qint64(5) << QStringLiteral("Ed") << 0 << 1.0 << 2.0 << 0.0;
+                                        << qint64(5) << QStringLiteral("Ed") << 0 << QStringLiteral("d")
+                                        << 1.0 << 2.0 << 0.0;
         // A seventh field is ignored.
         QTest::newRow("seven fields") << line({"6", "Fa", "3", "d", "2/4", "9000", "extra"})
-                                      << qint64(6) << QStringLiteral("Fa") << 3 << 2.0 << 4.0 << 9000.0;
+                                      << qint64(6) << QStringLiteral("Fa") << 3 << QStringLiteral("d")
+                                      << 2.0 << 4.0 << 9000.0;
+        // A line cut short keeps the fields before the cut; the missing ones are empty or 0.
+        QTest::newRow("cut after the challenge")
+            << line({"7", "Gi", "2"})
+            << qint64(7) << QStringLiteral("Gi") << 2 << QString() << 0.0 << 0.0 << 0.0;
+        QTest::newRow("cut after the date")
+            << line({"8", "Ha", "5", "3/4/08 9:15 AM"})
+            << qint64(8) << QStringLiteral("Ha") << 5 << QStringLiteral("3/4/08 9:15 AM") << 0.0 << 0.0 << 0.0;
+        QTest::newRow("cut after the score")
+            << line({"9", "Io", "6", "3/4/08 9:15 AM", "6/10"})
+            << qint64(9) << QStringLiteral("Io") << 6 << QStringLiteral("3/4/08 9:15 AM") << 6.0 << 10.0 << 0.0;
+        // An empty field keeps its place: the score does not move up into the date.
+        QTest::newRow("empty date")
+            << line({"10", "Jo", "7", "", "7/10", "8000"})
+            << qint64(10) << QStringLiteral("Jo") << 7 << QString() << 7.0 << 10.0 << 8000.0;
+        // Six empty fields read as the empty line does.
+        QTest::newRow("separators alone")
+            << line({"", "", "", "", "", ""})
+            << qint64(0) << QString() << 0 << QString() << 0.0 << 0.0 << 0.0;
     }
     void damagedLines()
     {
@@ -85,6 +112,7 @@
         QFETCH(qint64, index);
         QFETCH(QString, name);
         QFETCH(int, challenge);
+        QFETCH(QString, dateTime);
         QFETCH(double, score);
         QFETCH(double, questions);
         QFETCH(double, elapsed);
@@ -92,6 +120,7 @@
         QCOMPARE(r.index, index);
         QCOMPARE(r.name, name);
         QCOMPARE(r.challenge, challenge);
+        QCOMPARE(r.dateTime, dateTime);
         QCOMPARE(r.score, score);
         QCOMPARE(r.questions, questions);
         QCOMPARE(r.elapsedMs, elapsed);
@@ -247,12 +276,23 @@
         QTest::addColumn<double>("score");
         QTest::addColumn<double>("questions");
         QTest::addColumn<double>("elapsed");
-        QTest::newRow("example") << qint64(58) << "Ann" << 1 << "3/4/08 9:15 AM" << 8.0 << 10.0 << 95000.0;
+        // The whole line as the score file holds it.
+        QTest::addColumn<QString>("written");
+        QTest::newRow("example") << qint64(58) << "Ann" << 1 << "3/4/08 9:15 AM" << 8.0 << 10.0 << 95000.0
+                                 << line({"58", "Ann", "1", "3/4/08 9:15 AM", "8/10", "95000"});
         // A name of blanks only, and a date holding blanks and dots, come back as written.
-        QTest::newRow("blanks in the date") << qint64(1) << "  " << 7 << "2026. 12. 12. 17:00" << 0.0 << 5.0 << 1000.0;
+        QTest::newRow("blanks in the date") << qint64(1) << "  " << 7 << "2026. 12. 12. 17:00" << 0.0 << 5.0 << 1000.0
+                                            << line({"1", "  ", "7", "2026. 12. 12. 17:00", "0/5", "1000"});
         // An index past 32 bits and a long elapsed time both read back whole.
         QTest::newRow("beyond 32 bits") << qint64(4294967296LL) << "Bo" << 3 << "d t" << 20.0 << 20.0
-                                        << 12345000.0;
+                                        << 12345000.0
+                                        << line({"4294967296", "Bo", "3", "d t", "20/20", "12345000"});
+        // Fractions are written with their digits, not rounded.
+        QTest::newRow("fractions") << qint64(7) << "Cy" << 2 << "3/4/08 5:00 PM" << 8.5 << 10.0 << 1500.5
+                                   << line({"7", "Cy", "2", "3/4/08 5:00 PM", "8.5/10", "1500.5"});
+        // An empty name and an empty date still take their places in the line.
+        QTest::newRow("empty texts") << qint64(3) << "" << 5 << "" << 1.0 << 2.0 << 500.0
+                                     << line({"3", "", "5", "", "1/2", "500"});
     }
     void formatThenParse()
     {
@@ -264,6 +304,7 @@
         QFETCH(double, score);
         QFETCH(double, questions);
         QFETCH(double, elapsed);
+        QFETCH(QString, written);
         r.index = index;
         r.name = name;
         r.challenge = challenge;
@@ -276,6 +317,9 @@
         QCOMPARE(text.count(Sep), 5);
         // The index is written as QString::number gives it, with no padding, unlike indexText.
         QVERIFY(text.startsWith(QString::number(index) + Sep + name + Sep));
+        // Reading back would also accept other spellings of a number, such as 9.5e4 for 95000, so
+        // the whole line is compared too.
+        QCOMPARE(text, written);
         const ScoreRecord back = ScoreRecord::parse(text, Sep);
         QCOMPARE(back.index, index);
         QCOMPARE(back.name, name);
